The tests for operations on whole trees leave several documented answers to bad input unchecked. No test here covers a move with an empty path, with a missing source or with a name that is too long. None covers removing a link whose path ends in "/" either. The copy test's listener ignores the refusals for a destination inside the source, a file in a folder's place and a pipe. Please pin down these results, and check that the refused moves and copies leave existing files intact, so that a regression in error handling shows up.

The contract of FSRename distinguishes several failures by value: -1 for an empty path, -2 for a source that is missing, -100 for a name that is too long and -3 for the rest. A caller can react to these differently, so a change that merges two of them would be a silent regression. I want one test that holds the first three codes apart, next to the existing tests of moves and removals.

The copy side has a similar gap, and its cause is in the listener. MovesAway implements onInside, onNoFolder and onSpecial with empty bodies, and it keeps only the destinations passed to onFailure. A test that uses it can see that a copy failed and at which destinations, but not for which reason. FSCopyTree returns -1 for every failure, so the return value doesn't give the reason either. Only the callbacks do.

I could give MovesAway the missing recording and use it in the new test too. It would even work, because its rename happens only on the 25th onFolder call, and my trees are far smaller than that. But a reader would then have to find out why a listener that renames folders is used where nothing should be renamed. I prefer a plain recording class, CopyEvents, with MovesAway deriving from it and overriding only onFolder. The failed list moves to the base class, so the present check on mover.failed compiles and means the same as before.

CopyEvents records no more than the new checks read: a count for onInside, the destinations of onNoFolder, the type codes of onSpecial and the destinations of onFailure. I leave the paths given to onInside out of the checks, because the contract doesn't say whether they are as passed in or resolved. onFolder, onMissing and onUnlisted stay empty. A missing root, for instance, may well be handled as a file that can't be opened, since a path that doesn't exist is described as a regular file. I don't want to assert an onMissing call that nobody promised.

For the move test, the refusals that concern the source use a target on other_volume_. An empty source must give -1 and "missing" must give -2, and afterwards nothing may exist at that target. There is one less obvious input: "kinds/file" with exact set to true. The file is there, but the exact lookup refuses any relative path, so the documented result is -2. That pins down how the flag affects the source, which is easy to break when the existence check is rewritten.

The name that is too long needs some care. I use 300 bytes, which is more than the usual limit of 255 for one component, and I keep that destination in the test's own folder. Across volumes, the system may report the volume boundary before it looks at the name, and the result would then depend on the copying path. Within one volume the rename itself should be refused for the name, so the call must return -100. Finally, "kinds/file" must still contain "12345", which shows that none of the refused moves touched it.

For removals, the loop over kRemovals runs the same checks on both functions, so a case that only one of them promises belongs after the loop. FSRemoveOwnTree documents that a "/" at the end of the path is ignored and that links are not followed. The combination is the interesting input, because to the system "kinds/link to folder/" normally means the folder behind the link. The call must return 0, the link must be gone and "kinds/folder" must remain. The makeKinds call at the end of each pass has just rebuilt both objects, so the case needs no setup.

A copy into its own source gets two destinations: "tree/a/copy" directly, and "way/copy", where "way" is a link to "tree/a". A comparison of path texts would catch the first and miss the second, while the contract says that the real place of the destination is found out before anything is created. Both must therefore return -1, report onInside once and leave nothing at the destination.

The other two refusals happen below the root, so that the onFailure chain is checked too. With the file "blocked/a" where the copy of "tree" needs a folder, today's listener would only put "blocked/a" in failed. With CopyEvents, no_folder holds "blocked/a" as well, and the file must still read "kept". With a pipe at "pipes/a/pipe", today's listener drops the type code. CopyEvents holds FILE_TYPE_FIFO, which is 6, in special, and failed is "copy/a/pipe" followed by "copy/a". That is the same order from the inside outwards that the existing check on mover.failed expects, and the root "copy" is not in it.

I deliberately leave out FSRemoveOwnTree("/"), although it is documented to return -1. If that guard ever broke, the test would start to delete the machine that it runs on. The new cases need no privileges and no extra volume, since other_volume_ falls back to a folder in /tmp, and they need no new include. All expected values come from the documented contract, so if one of them fails, either the operation or its documentation is wrong.

@@ -149,6 +149,20 @@
     EXPECT_TRUE(Exists("tree/name/file"));
 }
 
+TEST_F(FileTreeTest, RefusesToMoveFromOrToABadPath) {
+    const std::string target = other_volume_ / "x";
+    // An empty path is refused on either side with another result than a missing source.
+    EXPECT_EQ(FSRename("", target, false), -1);
+    EXPECT_EQ(FSRename("kinds/file", "", false), -1);
+    EXPECT_EQ(FSRename("missing", target, false), -2);
+    // With true a relative source counts as missing, although the file is there.
+    EXPECT_EQ(FSRename("kinds/file", target, true), -2);
+    EXPECT_FALSE(Exists(target));
+    // The long name stays on the volume of the source, so that the rename itself is refused.
+    EXPECT_EQ(FSRename("kinds/file", std::string(300, 'x'), false), -100);
+    EXPECT_EQ(ReadFile("kinds/file"), "12345");
+}
+
 TEST_F(FileTreeTest, RemovesFilesLinksAndTrees) {
     MakeFile("target/kept");
     for (const auto remove : kRemovals) {
@@ -169,6 +183,9 @@
         // Rebuilds the kinds tree for the next removal function.
         makeKinds();
     }
+    // Only FSRemoveOwnTree promises to ignore a "/" at the end: the link goes, its folder stays.
+    EXPECT_EQ(FSRemoveOwnTree("kinds/link to folder/"), 0);
+    EXPECT_TRUE(Exists("kinds/folder") && !Exists("kinds/link to folder"));
 }
 
 TEST_F(FileTreeTest, LeavesWhatItMayNotOpenOrRemove) {
@@ -220,24 +237,34 @@
     EXPECT_FALSE(Exists(other_volume_ / "tree"));
 }
 
+// Records why a copy is refused and what it fails to copy.
+class CopyEvents : public FSCopyListener {
+  public:
+    void onInside(const char*, const char*) override { ++inside; }
+    void onFolder(const char*, const char*) override {}
+    void onMissing(const char*) override {}
+    void onNoFolder(const char* dst) override { no_folder.emplace_back(dst); }
+    void onUnlisted(const char*) override {}
+    void onSpecial(const char*, std::int32_t type) override { special.push_back(type); }
+    // Records the destination of each failed step, in the order the listener is told of it.
+    void onFailure(const char*, const char* dst) override { failed.emplace_back(dst); }
+
+    int inside = 0;
+    std::vector<std::string> no_folder;
+    std::vector<std::int32_t> special;
+    std::vector<std::string> failed;
+};
+
 // Renames a folder of the tree while a folder far below it is being copied.
-class MovesAway : public FSCopyListener {
+class MovesAway : public CopyEvents {
   public:
     void onFolder(const char*, const char*) override {
         // Counts the folder callbacks; on the 25th, while the copy is deep inside the tree,
         // tree/d/d/d is renamed to moved, and that rename must succeed.
         EXPECT_TRUE(++folders != 25 || rename("tree/d/d/d", "moved") == 0);
     }
-    void onInside(const char*, const char*) override {}
-    void onMissing(const char*) override {}
-    void onNoFolder(const char*) override {}
-    void onUnlisted(const char*) override {}
-    void onSpecial(const char*, std::int32_t) override {}
-    // Records the destination of each failed step, in the order the listener is told of it.
-    void onFailure(const char*, const char* dst) override { failed.emplace_back(dst); }
 
     int folders = 0;
-    std::vector<std::string> failed;
 };
 
 TEST_F(FileTreeTest, ACopyEndsWhereItsWayBackIsGone) {
@@ -252,4 +279,30 @@
     EXPECT_EQ(mover.failed, (std::vector<std::string>{"copy/d/d/d", "copy/d/d", "copy/d"}));
 }
 
+TEST_F(FileTreeTest, ACopyReportsWhyItIsRefused) {
+    MakeFile("tree/a/file", "new");
+    // The second destination leads into the source through a link.
+    MakeLink("tree/a", "way");
+    for (const char* dst : {"tree/a/copy", "way/copy"}) {
+        CopyEvents events;
+        EXPECT_EQ(FSCopyTree("tree", dst, events), -1) << dst;
+        EXPECT_EQ(events.inside, 1) << dst;
+        EXPECT_FALSE(Exists(dst)) << dst;
+    }
+    // A file where the copy needs a folder is kept.
+    MakeFile("blocked/a", "kept");
+    CopyEvents blocked;
+    EXPECT_EQ(FSCopyTree("tree", "blocked", blocked), -1);
+    EXPECT_EQ(blocked.no_folder, (std::vector<std::string>{"blocked/a"}));
+    EXPECT_EQ(blocked.failed, (std::vector<std::string>{"blocked/a"}));
+    EXPECT_EQ(ReadFile("blocked/a"), "kept");
+    // A pipe is reported with its type, then as a failure of each level below the root.
+    MakeFolder("pipes/a");
+    mkfifo("pipes/a/pipe", 0600);
+    CopyEvents piped;
+    EXPECT_EQ(FSCopyTree("pipes", "copy", piped), -1);
+    EXPECT_EQ(piped.special, (std::vector<std::int32_t>{FILE_TYPE_FIFO}));
+    EXPECT_EQ(piped.failed, (std::vector<std::string>{"copy/a/pipe", "copy/a"}));
+}
+
 }  // namespace
